TIntArray cannot safely take its own numbers as input. Passing AssignDynArray or AddArray a span over the same array's FItems has no defined result today, so callers must copy the numbers first. Let both accept such a span, whole or partial: assigning keeps just that part, and appending repeats it at the end. Spans over other memory must give the same contents as now.

AssignDynArray hands the span's iterators straight to FItems.assign, and AddArray hands them to FItems.insert at the end. std::vector requires that neither call receives iterators into the vector being changed. The parameter type does not express this: a std::span over FItems, or over part of it, converts and compiles like any other. Narrowing an array to a slice of itself, or repeating its contents, is a natural request for a growable integer array, so I want both methods to define it.

Take an array holding 1, 2, 3, 4 and a span over its middle two numbers. Under the present lines, both calls break the vector's precondition. A given standard library may well produce the expected numbers, but nothing guarantees it, and a checking library may stop the program. With the new lines, OffsetWithin returns 1 for that span. AssignDynArray then erases the tail and the front, leaving 2, 3, while AddArray gives 1, 2, 3, 4, 2, 3. Appending the whole of an array holding 7, 8 gives 7, 8, 7, 8.

The simplest alternative is to copy items into a temporary vector on every call. That costs an extra allocation and copy even for ordinary input, which is surely the common case; one caller, for example, appends another array's FItems to its result. I prefer to detect the overlap and leave the existing assign and insert calls in place for everything else. The own-span case then needs no temporary either: assigning is two erases, and appending is a resize followed by a copy inside the vector. Detection has to compare pointers that may belong to unrelated objects, where the built-in < gives no dependable order, so I use std::less, which does.

In AddArray the order of steps matters. The resize can reallocate, after which items points at freed storage, so the offset is taken beforehand and the copy reads through FItems.begin() instead. The source lies entirely within the old size and the destination starts at the old size, so the two ranges never overlap. In AssignDynArray the tail has to go before the front, because erasing the front first would shift the positions. An empty span inside the array clears it on assignment and adds nothing on append. An empty array has no elements to point at, so OffsetWithin returns -1 and the ordinary path runs. The caller's span can still be invalid after either call, as with any change to a vector.

The signatures stay as they are, so no caller has to change. Tests should pin down assigning a middle slice, a leading slice and the whole array, and appending both a slice and the whole array. The append tests should include one where the capacity is exactly used up, so that the resize reallocates. One case with a span over a separate array should confirm that the ordinary path still replaces and appends as before.

@@ -12,6 +12,9 @@
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace pyrax {
 
@@ -36,9 +39,32 @@
     return FItems.join(QString());
 }
 
+namespace {
+
+// The index at which items starts within store, or -1 when it views other memory. std::less orders
+// any two pointers, which the plain < does not promise for unrelated ones.
+std::ptrdiff_t OffsetWithin(const std::vector<std::int32_t>& store, std::span<const std::int32_t> items)
+{
+    const std::less<const std::int32_t*> before{};
+    const std::int32_t* const first = store.data();
+    if (before(items.data(), first) || !before(items.data(), first + store.size()))
+        return -1;
+    return items.data() - first;
+}
+
+} // namespace
+
 void TIntArray::AssignDynArray(std::span<const std::int32_t> items)
 {
-    FItems.assign(items.begin(), items.end());
+    const std::ptrdiff_t offset = OffsetWithin(FItems, items);
+    if (offset < 0) {
+        FItems.assign(items.begin(), items.end());
+        return;
+    }
+    // vector::assign must not read from its own vector, so a part of this array is cut out in
+    // place: the tail first, while the offset still holds.
+    FItems.erase(FItems.begin() + offset + std::ssize(items), FItems.end());
+    FItems.erase(FItems.begin(), FItems.begin() + offset);
 }
 
 void TIntArray::FillRange(std::int32_t a, std::int32_t b)
@@ -55,7 +81,15 @@
 
 void TIntArray::AddArray(std::span<const std::int32_t> items)
 {
-    FItems.insert(FItems.end(), items.begin(), items.end());
+    const std::ptrdiff_t offset = OffsetWithin(FItems, items);
+    if (offset < 0) {
+        FItems.insert(FItems.end(), items.begin(), items.end());
+        return;
+    }
+    // Growing can move the numbers and leave items dangling, so they are read back by offset.
+    const std::ptrdiff_t oldCount = std::ssize(FItems);
+    FItems.resize(FItems.size() + items.size());
+    std::copy_n(FItems.begin() + offset, items.size(), FItems.begin() + oldCount);
 }
 
 std::int32_t TIntArray::Get(int index) const
